Generating a benchmark table goes ahead silently when something fails on the way. If the database cannot be opened, the tables cannot be created, an insert does not prepare, a row is refused or the commit fails, the benchmark still runs, over a short or empty table, and its timings mean nothing. An unfinished file also sits under the name that later runs look for. A failed generation should end the program with a message giving the file and the reason, and a new file should appear under its real name only once it is whole and its count is right.

ensure decides whether a kept file can be used by comparing countIn with file.count. When it has to generate, though, it looks at no result at all. sqlite3_open, the sqlite3_exec with the schema and BEGIN, and the one with COMMIT all return a code that is dropped. Insert is the same: its constructor drops the result of sqlite3_prepare_v2, and row() drops the results of both sqlite3_step and sqlite3_reset. ensure then returns normally, and the caller has no way to know that the table is not what it asked for.

Take a table t with two columns, a count of 1000, and an Insert whose SQL supplies three values. Today the prepare fails and st_ stays null, so each row() does nothing. COMMIT succeeds and ensure returns with an empty table at file.path. The benchmark times zero rows as if they were 1000. The next run finds a count of 0, deletes the file and does the same again, and the only output is the usual "generating 1000 rows into" line.

A second case is worse because it does not correct itself. Suppose a file has two tables, countSql counts the first one, and one row of the second breaks a NOT NULL constraint. The count is right, so the short file is accepted on this run and on every later one. The recordset benchmark does use a path named for two tables, so this shape is realistic, although which table its query counts still has to be checked.

The place of the file matters too. It is filled directly at file.path with the journal off, so a process killed halfway leaves its remains under the name that the next run opens. The count usually exposes that, but it is one number from one query and says little about a database whose writing was cut off. Filling a neighbouring ".part" file and renaming it at the end means that the real name only ever receives a file that went through every step.

For the failures themselves, I need something that travels from Insert::row through the caller's fill function back to ensure. fill returns void and the header stays as it is, so a status return is not available. Checking sqlite3_errcode after fill would only reflect the latest call on the handle, so an early failed row followed by good ones would be lost. An exception fits: it stops the fill at the first error, and unwinding finalizes any open Insert before the handle is closed, which is the order that the comment above Insert demands.

So fail throws a std::runtime_error made from a short phrase and sqlite3_errmsg, and exec wraps sqlite3_exec with that check. The message is copied into a std::string before unwinding starts, so closing the database cannot spoil it. build holds the handle in a std::unique_ptr with sqlite3_close as deleter. I create that pointer right after sqlite3_open and before testing its result, because SQLite can return a handle even when opening fails.

In row() I rely on sqlite3_reset, which returns the error of the preceding step and SQLITE_OK when that step went well. That keeps the reset unconditional and leaves a single check. It also means that an INSERT OR IGNORE which skips a duplicate is still no error, since the step itself succeeds. The bound values survive the reset as before, so a fill that relies on a column repeating its last value is unaffected.

After the commit, build closes the handle and asks countIn for the count of the finished file. A mismatch at that point means that the fill and the count disagree, and such a file would be regenerated on every run, so I treat it as a failure as well. The benchmarks probably pass their row count there, in which case nothing changes for them. In the three-value example above, the program now ends at the prepare with "cannot prepare the insert: table t has 2 columns but 3 values were supplied" after the path. The NOT NULL case ends with "cannot insert a row" and the constraint message.

ensure catches the exception, removes the ".part" file, prints the path and the reason to stderr and exits with EXIT_FAILURE. Letting the exception escape would end the program too, but through std::terminate, without a dependable message and with the partial file left on disk. An Insert used outside a fill would meet an uncaught exception on error; its users are probably all fill functions, and there a stop is still better than a missing row.

QFile::rename refuses to replace an existing file. The mismatching file is already removed before generation, so the target is normally free. If that removal failed, the rename fails as well and is reported, whereas today the schema would be run against the old database. I keep the suffix fixed rather than adding a process id: a killed run then leaves at most one leftover per table, which the next generation removes first. The price is that two processes generating the same table at once still disturb each other, as they do now, and I leave that alone.

A test should cover a good fill, where file.path exists afterwards, its count matches and no ".part" file remains, and a second ensure that does not call fill. For failures it needs a child process, because the program exits: one with a bad insert statement and one with a refused row in a table that the count query ignores. Both should give a non-zero status and a message naming the path, and should leave neither the real file nor the ".part" file behind. A stale ".part" file placed there beforehand should not hinder a good run.

@@ -1,6 +1,8 @@
 /*
  * Creates SQLite files of test rows and reuses them between runs. An existing file is first asked
- * for its count, and only a mismatch leads to deleting and filling it again. The row text comes
+ * for its count, and only a mismatch leads to deleting and filling it again. A new file is filled
+ * under another name and moved into place once it is whole; a failure on the way ends the program
+ * with a message, so that no benchmark runs over a half-made table. The row text comes
  * from a random generator the caller passes in, so the same seed and the same calls give the same
  * names.
  */
@@ -10,6 +12,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace bench {
 
@@ -19,6 +24,15 @@
 }
 
 namespace {
+
+// Throws what SQLite says about the call that just failed on `db`; `what` goes in front of it.
+[[noreturn]] void fail(sqlite3* db, const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+void exec(sqlite3* db, const std::string& sql, const char* what) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, what);
+}
 
 // What `sql` answers in a file opened read-only; -1 when it cannot tell.
 int countIn(const QString& path, const char* sql) {
@@ -37,6 +51,22 @@
     return have;
 }
 
+// Makes the whole file at `path`. Throws when a step fails or the count comes out wrong.
+void build(const GeneratedFile& file, const QString& path) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, sqlite3_close);
+    if (opened != SQLITE_OK) fail(db, "cannot open the database");
+    exec(db, std::string("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;") + file.schema + "BEGIN;",
+         "cannot create the tables");
+    file.fill(db);
+    exec(db, "COMMIT;", "cannot commit the rows");
+    closing.reset();
+    const int have = countIn(path, file.countSql);
+    if (have != file.count)
+        throw std::runtime_error("the count is " + std::to_string(have) + ", not " + std::to_string(file.count));
+}
+
 }  // namespace
 
 void ensure(const GeneratedFile& file) {
@@ -45,18 +75,25 @@
         QFile::remove(file.path);
     }
     std::fprintf(stderr, "generating %d rows into %s\n", file.count, qPrintable(file.path));
-    sqlite3* db = nullptr;
-    sqlite3_open(file.path.toUtf8().constData(), &db);
-    const std::string begin = std::string("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;") + file.schema + "BEGIN;";
-    sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr);
-    file.fill(db);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const QString part = file.path + QStringLiteral(".part");
+    // A run killed halfway can have left one behind.
+    QFile::remove(part);
+    try {
+        build(file, part);
+        if (!QFile::rename(part, file.path)) throw std::runtime_error("cannot move the finished file into place");
+    } catch (const std::exception& e) {
+        QFile::remove(part);
+        std::fprintf(stderr, "cannot generate %s: %s\n", qPrintable(file.path), e.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // Must be destroyed before the database is closed, so it belongs inside `fill`: sqlite3_close
 // refuses while a statement is open.
-Insert::Insert(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr); }
+// A statement that does not prepare and a row that is refused both throw, which `ensure` reports.
+Insert::Insert(sqlite3* db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) fail(db, "cannot prepare the insert");
+}
 Insert::~Insert() { sqlite3_finalize(st_); }
 // Columns count from 1, as in SQLite's bind calls.
 void Insert::text(int column, const QByteArray& utf8) { sqlite3_bind_text(st_, column, utf8.constData(), -1, SQLITE_TRANSIENT); }
@@ -65,8 +102,9 @@
 void Insert::null(int column) { sqlite3_bind_null(st_, column); }
 void Insert::row() {
     sqlite3_step(st_);
-    // Reset keeps the bound values, so a column not bound again repeats its last one.
-    sqlite3_reset(st_);
+    // Reset keeps the bound values, so a column not bound again repeats its last one. It returns
+    // the error of the step before it, if there was one.
+    if (sqlite3_reset(st_) != SQLITE_OK) fail(sqlite3_db_handle(st_), "cannot insert a row");
 }
 
 // `count` must be at least 1, since the first letter is written to, and `alphabet` at least 1,
